The update check misreports two kinds of unusable answer. When the version text the server sends does not begin with a number, for example "v1.8.0", the check accepts it. Its major number then counts as 0, and the command line can tell the user that an old Tarv is up to date. When the answer is longer than the check is willing to keep, the error says that the host could not be reached, although it was. The first case should be a failed check saying that the host did not name the latest version. The second should say that the host sent an answer Tarv does not understand. Version comparison itself must stay as it is.

The condition on the version member asks three things: that it exists, that it is a JSON string and that it is not empty. Any other text passes, including one that holds no readable major number. The comparison afterwards works on three numbers, and LeadingNumber gives 0 for a piece without digits at its start. So a text that is not understood becomes a very low version instead of an error, and a version with major number 0 is never newer than an installed one whose major number is 1 or more.

This matters because of what the callers do with the result. The command line mode takes "not newer" to mean that Tarv is up to date, and prints that. The setup route writes the same comparison into its "newer" field. A user of an old version would therefore get a confident wrong statement, whereas a failed check would at least tell them that the question is still open.

Take "v1.8.0" against an installed 1.7.3. Under the present lines LeadingNumber receives "v1", finds no white space and no sign to skip, meets 'v' in the loop condition and returns 0. The text is thus compared as 0.8.0, which is older than 1.7.3. Under the new lines FirstDigit returns npos for "v1.8.0", so the check ends with the sentence that the host did not say which version is the latest. "1.8.0" has its digit at position 0 and passes both before and after.

The second fault is in the branch for a status other than 200. Its comment says that status 0 means no HTTP answer came at all, but the HTTP client defines 0 as "no complete answer" and puts the reason into its error word. A body over the limit fails with "bodyTooLarge", and the limit passed here is kMostAnswerBytes, 1048576. If the host sends a page of 2000000 bytes, the status is most likely 0 and the user reads that the host could not be reached, which sends them looking at their network. With the new lines the same answer gives "sent an answer Tarv does not understand". Other results with status 0 keep the old sentence, and a non-zero status is still reported by its number.

I could teach LeadingNumber to skip a leading "v" instead. I decide against that because the header promises that each piece is read as atoi reads it, and the comparison tests probably rely on that. It would also help with one spelling only: "latest" or "unknown" would still count as version 0. Refusing such a text where the answer is judged covers them together and leaves the comparison alone.

The refusal has to agree with the reading, otherwise the two rules could drift apart. That is why the search for the first digit becomes a function of its own, which LeadingNumber also calls. FirstDigit skips the same white space and at most one sign. LeadingNumber then takes the sign from the character just before the digit, so "-5" still gives -5 and "--5" still gives 0. A piece with only white space or only a sign also still gives 0, now through the early return.

Some edge cases follow from sharing the rule. The whole version text can be passed to FirstDigit without splitting it, because a dot is neither white space, a sign nor a digit; ".5" is therefore refused, as its first piece is empty. An empty text yields npos as well, so the separate test for emptiness is no longer needed. " 1.8.0" and "+1.8.0" remain acceptable, since they are read as major version 1. A text such as "0.9" also passes: a written zero is a number, and only a missing one is the problem.

Tests should pin down that "v1.8.0" and "latest" leave ok false with the sentence about the latest version, and that "1.8.0" and "0.9" still succeed. A further test should have the local server send a body longer than 1048576 bytes and expect the sentence about an answer that is not understood, while a closed port keeps giving "could not be reached". It still has to be checked that no existing test expects the old outcome for either kind of answer. The signed and blank pieces deserve a few ParseVersion cases, because LeadingNumber now finds its start differently.

@@ -3,6 +3,8 @@
  * compares versions as three numbers. CheckForUpdate only reports what the server said; whether
  * that is newer is a separate question for IsNewerVersion, which splits both texts with
  * ParseVersion. A failed check leaves `ok` false and puts a sentence naming the host in `error`.
+ * A version text that does not begin with a number fails the check too: its major number would be
+ * read as 0, and the answer would pass for an old version.
  */
 #include "config/update_check.h"
 
@@ -23,13 +25,23 @@
 // not that answer, and is not kept.
 constexpr uint64_t kMostAnswerBytes = 1048576;
 
+// Where the number at the start of a text has its first digit, after leading
+// white space and at most one sign; npos when the text does not begin with a
+// number.
+size_t FirstDigit(std::string_view text) {
+  size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string_view::npos) return at;
+  if (text[at] == '-' || text[at] == '+') ++at;
+  bool digit = at < text.size() && text[at] >= '0' && text[at] <= '9';
+  return digit ? at : std::string_view::npos;
+}
+
 // The number at the start of a piece as atoi reads it (leading white space
 // and a sign allowed, no digits give 0), held within the int range.
 int LeadingNumber(std::string_view piece) {
-  size_t at = piece.find_first_not_of(" \t\n\v\f\r");
+  size_t at = FirstDigit(piece);
   if (at == std::string_view::npos) return 0;
-  bool negative = piece[at] == '-';
-  if (piece[at] == '-' || piece[at] == '+') ++at;
+  bool negative = at > 0 && piece[at - 1] == '-';
   int64_t value = 0;
   for (; at < piece.size() && piece[at] >= '0' && piece[at] <= '9'; ++at) {
     // The value is at most INT32_MAX before each step, so the product fits 64 bits; once at the
@@ -58,9 +70,16 @@
       "GET", "https://" + host + "/wp-json/wp/v2/kv_tool?slug=tarv&_fields=meta.kv_version", nullptr, "",
       headers, kTimeoutMs, pin, kMostAnswerBytes);
   if (answer.status != 200) {
-    // Status 0 means that no HTTP answer came at all; any other status is reported by its number.
-    info.error = answer.status == 0 ? host + " could not be reached"
-                                    : host + " answered " + std::to_string(answer.status);
+    // Status 0 means that no complete answer came, and the client's error word says why; any other
+    // status is reported by its number.
+    if (answer.status != 0) {
+      info.error = host + " answered " + std::to_string(answer.status);
+    } else if (answer.error == "bodyTooLarge") {
+      // The host was reached, but it sent more than kMostAnswerBytes.
+      info.error = host + " sent an answer Tarv does not understand";
+    } else {
+      info.error = host + " could not be reached";
+    }
     return info;
   }
   JsonValue document;
@@ -75,8 +94,11 @@
   const JsonValue& first = document.items.front();
   const JsonValue* meta = first.Find("meta");
   const JsonValue* version = meta != nullptr ? meta->Find("kv_version") : nullptr;
-  // The version must be a JSON string; a bare number such as 1.2 is refused.
-  if (version == nullptr || version->kind != JsonKind::String || version->text.empty()) {
+  // The version must be a JSON string; a bare number such as 1.2 is refused. So is a text that does
+  // not begin with a number, such as "", "latest" or "v1.8.0": ParseVersion would read its major
+  // number as 0, and an old program would be called up to date.
+  if (version == nullptr || version->kind != JsonKind::String ||
+      FirstDigit(version->text) == std::string_view::npos) {
     info.error = host + " did not say which version is the latest";
     return info;
   }
